The VR tests cover buffer ownership on only part of the paths that set a value. Borrowed memory under SetIf is tried with the names directive alone, although a plain copy and the two grey directives could also overwrite the caller's array. ReAlloc is not checked on an element with sequence items, and the default and adopting constructors have no direct checks. Please cover these cases. Also check that an empty source leaves a borrowed array intact, that a plain copy is independent of its source, and that SetIf does not alter its source. Library behaviour stays as it is.

A VR holds its value in Data, and OwnsValue says whether the element frees that buffer or only borrows it. Mistakes here are expensive: a wrong flag gives a leak, a double free or a write into memory that belongs to the caller. The tests are where that contract gets pinned down, and at the moment they do so unevenly.

The clearest gap is in SetIfNeverWritesABorrowedBuffer. Its name makes a general promise, but its body tries one input: a borrowed "DOE^JOHN^ " with the FixNames directive. SetIf also copies plain values and applies two grey directives. An in-place shortcut in any of those would write into the caller's array, and this test would still pass.

Take a borrowed "OLD!" that receives a plain "NEW!". Both are four bytes, so this is the case where reusing the buffer is most tempting. If SetIf simply copied over the existing bytes, the element would read "NEW!" as expected and the caller's array would silently have changed too. The present test never sets up that situation. With the new row, the caller's string must still be "OLD!" and target.Data must point elsewhere.

The grey directives deserve the same treatment, because they shrink the value and the result always fits in place. The six bytes 0A 14 1E 00 00 03 form two triples whose means are 14 and 01 in hexadecimal, so ToGrey gives two bytes and needs no pad. For ToWhite I use 07 07 07 01 02 03: the equal triple keeps 07, and the coloured one becomes FF. In both rows the six source bytes must survive in the caller's memory.

I prefer a table here to three more tests, since the checks are identical for each kind of source. SetIfCase already has the needed fields, so the borrowed test can use it without a new type. The names input stays as a row with the same expected "DOE,JOHN", and its checks on the result, the ownership and the untouched array all remain. The caller's memory becomes a std::string per row, which copes with the zero bytes in the grey input because the comparison uses its full size instead of stopping at a terminator.

A related question is what an empty source does to a borrowed target. The existing test shows that an owned value is dropped, along with its items, and that OwnsValue ends up FALSE. For a borrowed array, dropping must mean only forgetting the pointer. So I give the same empty element to a target that borrows "CALLER", and expect length zero, a null Data and an unchanged array. Freeing a stack array would normally abort the program or be reported by the sanitizer, so that mistake is unlikely to pass unnoticed.

The opposite direction matters as well: the target must not end up sharing the source's buffer. If a plain SetIf copied the pointer instead of the bytes, the value would look right until the source's memory changed or was released. I use a source that borrows a local "NEW!" and then change its first character to X after the copy. The target must still read "NEW!", while a shared buffer would read "XEW!".

In that test I also check both flags. The target has to own its copy, because nobody else can free it, and the source has to stay a borrower of the same array. A direct comparison of the two Data pointers gives a clearer failure message than the changed character alone, so I keep both checks.

SetIf should also leave its source as it found it. For directives this matters in practice, because DICOMObject::SetIfAll applies one directive element across a whole object, so a directive that was altered by its first use would stop working for the next element. The main SetIf loop already has the source at hand for each case, so a single comparison of c.source with ValueOf(source.get()) covers plain values, recognised directives and the two unrecognised ones together. The fourteen rows there need no further changes.

On the ReAlloc side, the existing test compares the address of the borrowed array with the new Data pointer, but it does not look at the array's content afterwards. I fill the new buffer with vr.Length bytes of 'X' and then expect the array to read "BORROWED". This also uses the whole reported length of 6, so an allocation that was smaller than Length would show up as an overflow under a memory checker. The fill has to come before ReAlloc(0), which leaves Data null.

The header describes ReAlloc as a Reset followed by a new owned buffer, which means that nested items go away with the old value. That deserves its own test, since stale items on an element that has just been given a raw buffer would be counted and written as if they were still part of it. I start with a four-byte value and one empty item, ask for 8 bytes and expect Length 8, an owned non-null Data and a null SequenceItems. Size 8 is already even, so rounding does not blur the result. The content of the new buffer is uninitialised by contract, so I do not check it. A leaked item would be left to the leak checker.

The constructors are the remaining part. The allocating form rounds an odd length up, whereas the form that adopts a malloc'ed buffer has to keep the length it is given, because that buffer may have no room for a pad. Three bytes holding "ODD" show this: Length must be 3, Data must be the same pointer and OwnsValue must be TRUE. Rounding to 4 would make a later GetUInt32 step one byte past the allocation. The test does not free the buffer, since the element's destructor is responsible for it.

The default constructor promises length zero, no value and an owned flag, with the tag left to the caller. I check those three and the absent items, and deliberately do not read Group or Element, because they may be uninitialised. The OwnsValue check is worth having because an empty element created this way is probably given a malloc'ed buffer later, and a FALSE flag would then leak it.

The new lines call std::malloc, std::memcpy and std::memset, so I include <cstdlib> and <cstring> directly instead of relying on the support header to bring them in. No library code needs to change: the expectations follow from the documented contract in the VR header and from what the existing SetIf rows already establish. The address comparisons on borrowed memory are the strictest of them, and they restate the promise that the borrowed-buffer test already makes in its name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,26 @@
   }
 }
 
+TEST(VRTest, DefaultAndAdoptingConstructorsSetTheOwnership) {
+  // The default constructor leaves the tag to the caller, so Group and Element are not read here.
+  VR empty;
+  EXPECT_EQ(0u, empty.Length);
+  EXPECT_EQ(nullptr, empty.Data);
+  EXPECT_TRUE(empty.OwnsValue);
+  EXPECT_EQ(nullptr, empty.SequenceItems);
+
+  // An adopted buffer keeps its odd length, since it has no room for a pad byte. The element frees
+  // it, so the test must not.
+  void* buffer = std::malloc(3);
+  ASSERT_NE(nullptr, buffer);
+  std::memcpy(buffer, "ODD", 3);
+  VR adopted(0x0008, 0x0060, 3, buffer);
+  EXPECT_EQ(3u, adopted.Length);
+  EXPECT_EQ(buffer, adopted.Data);
+  EXPECT_TRUE(adopted.OwnsValue);
+  EXPECT_EQ("ODD", ValueOf(&adopted));
+}
+
 TEST(VRTest, BorrowedValueIsNeverReleased) {
   char text[] = "CALLER";  // on the stack: freeing it would be caught by the sanitizer and valgrind
   {
@@ -98,10 +120,26 @@
   EXPECT_TRUE(vr.OwnsValue);
   ASSERT_NE(nullptr, vr.Data);
   EXPECT_NE(static_cast<void*>(text), vr.Data);
+  // Filling the new buffer to its full length must not reach the caller's array.
+  std::memset(vr.Data, 'X', vr.Length);
+  EXPECT_STREQ("BORROWED", text);
   // Size 0 is a success that leaves no buffer, not a failed allocation.
   EXPECT_TRUE(vr.ReAlloc(0));
   EXPECT_EQ(0u, vr.Length);
   EXPECT_EQ(nullptr, vr.Data);
+}
+
+TEST(VRTest, ReAllocReleasesTheOldItems) {
+  std::unique_ptr<VR> vr(MakeElement(0x0008, 0x1115, "ABCD"));
+  vr->SequenceItems = new Array<DICOMObject*>();
+  vr->SequenceItems->Add(new DICOMDataObject());
+  // ReAlloc begins with a Reset, so the items go with the old value. The new buffer is
+  // uninitialised, and its content is not checked.
+  EXPECT_TRUE(vr->ReAlloc(8));
+  EXPECT_EQ(8u, vr->Length);
+  EXPECT_NE(nullptr, vr->Data);
+  EXPECT_TRUE(vr->OwnsValue);
+  EXPECT_EQ(nullptr, vr->SequenceItems);
 }
 
 TEST(VRTest, FailedAllocationsReportAndLeaveTheElementEmpty) {
@@ -279,6 +317,8 @@
     // The length is compared separately because a plain copy keeps an odd length as it is: "NEWER"
     // stays at 5, while directive results are padded to even.
     EXPECT_EQ(c.expected.size(), target->Length);
+    // One directive is applied to many elements in turn, so SetIf must leave its source alone.
+    EXPECT_EQ(c.source, ValueOf(source.get()));
   }
 }
 
@@ -305,18 +345,51 @@
   EXPECT_EQ(nullptr, target->Data);
   EXPECT_FALSE(target->OwnsValue);
   EXPECT_EQ(nullptr, target->SequenceItems);
+
+  // A borrowed value is only let go: the caller's array is neither freed nor cleared.
+  char text[] = "CALLER";
+  VR borrowed(0x0008, 0x1115, 6, text, 0);
+  EXPECT_TRUE(borrowed.SetIf(&empty));
+  EXPECT_EQ(0u, borrowed.Length);
+  EXPECT_EQ(nullptr, borrowed.Data);
+  EXPECT_STREQ("CALLER", text);
+}
+
+TEST(VRTest, SetIfCopiesAPlainValueInsteadOfSharingIt) {
+  char text[] = "NEW!";
+  VR source(0x0010, 0x0010, 4, text, 0);
+  std::unique_ptr<VR> target(MakeElement(0x0010, 0x0010, "OLD!"));
+  EXPECT_TRUE(target->SetIf(&source));
+  // The target owns its copy, while the source goes on borrowing the same array.
+  EXPECT_TRUE(target->OwnsValue);
+  EXPECT_NE(source.Data, target->Data);
+  EXPECT_FALSE(source.OwnsValue);
+  EXPECT_EQ(static_cast<void*>(text), source.Data);
+  // With a shared buffer the target would now read "XEW!".
+  text[0] = 'X';
+  EXPECT_EQ("NEW!", ValueOf(target.get()));
 }
 
 TEST(VRTest, SetIfNeverWritesABorrowedBuffer) {
-  char name[] = "DOE^JOHN^ ";
-  VR target(0x0010, 0x0010, 10, name, 0);
-  std::unique_ptr<VR> directive(MakeElement(0x0010, 0x0010, FixNames));
-  // The result is shorter than the original and would fit in place, but the array belongs to the
+  // No result is longer than the original, so each would fit in place, but the array belongs to the
   // caller. SetIf has to build the new value in a buffer of its own and then own that.
-  EXPECT_TRUE(target.SetIf(directive.get()));
-  EXPECT_EQ("DOE,JOHN", ValueOf(&target));
-  EXPECT_TRUE(target.OwnsValue);
-  EXPECT_STREQ("DOE^JOHN^ ", name);
+  const SetIfCase cases[] = {
+      {"plain copy of the same size", "OLD!", "NEW!", 1, "NEW!"},
+      {"names", "DOE^JOHN^ ", FixNames, 1, "DOE,JOHN"},
+      {"grey", std::string("\x0A\x14\x1E\x00\x00\x03", 6), ToGrey, 1, "\x14\x01"},
+      {"white", "\x07\x07\x07\x01\x02\x03", ToWhite, 1, "\x07\xFF"},
+  };
+  for (const SetIfCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string callers = c.target;
+    VR target(0x0010, 0x0010, static_cast<uint32_t>(callers.size()), callers.data(), 0);
+    std::unique_ptr<VR> source(MakeElement(0x0010, 0x0010, c.source));
+    EXPECT_EQ(c.result, target.SetIf(source.get()));
+    EXPECT_EQ(c.expected, ValueOf(&target));
+    EXPECT_TRUE(target.OwnsValue);
+    EXPECT_NE(static_cast<void*>(callers.data()), target.Data);
+    EXPECT_EQ(c.target, callers);
+  }
 }
 
 TEST(VRTest, SetIfFromItselfOrASharedBufferKeepsTheValue) {
